The two about box tests that drive a modal call do not cope with a missing control: without the link the test hangs, and without the OK button it clicks a null widget. Either case should be an ordinary test failure, so that the remaining tests still run.

Both tests queue a lambda that works on the open box from inside its own event loop, while the test body waits in ShowAboutBoxInfo or ShowAboutBoxEx. In the info box lambda, ASSERT_NE(link, nullptr) stands before dialog->OnCancel(). A fatal gtest assertion only returns from the function it is in, which here is the lambda. If FindControl gives null for 50722, the lambda records the failure and returns, OnCancel is never reached, and the modal call keeps waiting. The ShowAboutBoxEx lambda has the related fault: it passes the result of gui::FindControl(dialog, IDOK) straight to QTest::mouseClick, which needs a real widget and probably aborts the whole test program on null.

For the link I use EXPECT_NE, click only when the pointer is valid, and let OnCancel run in both cases. This loses no strictness, because EXPECT_NE fails the test just as ASSERT_NE does. A scope guard that closes the box would also work, but a single condition is simpler for one early exit. The OK button cannot share this shape, because its click is what must end the box with IDOK. An unconditional OnCancel afterwards could replace that result, particularly if the button's command is delivered later through the queue. There, OnCancel belongs only in the branch without a button.

With link 50722 present, the lambda clicks it and cancels, as it does today. With it null, the present lambda leaves the box open; the new one reports the null link and closes the box, so the body goes on to compare line and then fails on opened.size(), which is 0 instead of 1. With the OK button present, the click still decides the result. With it null, the new lambda reports that and cancels, so ShowAboutBoxEx should return IDCANCEL, the IDOK comparison fails as well, and the title, already read by then, is still compared.

The ASSERT_NE on dialog stays fatal in the ShowAboutBoxEx lambda, since without a dialog there is nothing to read or close. I add no separate test for the missing controls, because that would need a box built without them. The existing checks on the opened link and on IDOK already pin down the normal path.

@@ -110,8 +110,11 @@
         ASSERT_NE(dialog, nullptr);
         line = Text(dialog, 50709);
         QWidget* link = gui::FindControl(dialog, 50722);
-        ASSERT_NE(link, nullptr);
-        QTest::mouseClick(link, Qt::LeftButton);
+        // Not ASSERT_NE: that would leave the lambda with the box still open, and the modal call
+        // below would never return.
+        EXPECT_NE(link, nullptr);
+        if (link)
+            QTest::mouseClick(link, Qt::LeftButton);
         dialog->OnCancel();
     });
     Vyk::UI::ShowAboutBoxInfo("Tallyvane", kModule, "9.9");
@@ -175,7 +178,15 @@
         ASSERT_NE(dialog, nullptr);
         title = dialog->windowTitle();
         credits = Text(dialog, 50711);
-        QTest::mouseClick(gui::FindControl(dialog, IDOK), Qt::LeftButton);
+        QWidget* ok = gui::FindControl(dialog, IDOK);
+        EXPECT_NE(ok, nullptr);
+        // The click has to end the box by itself, so that the result checked below is the
+        // button's. Only a box without the button is cancelled, since the modal call would
+        // otherwise never return.
+        if (ok)
+            QTest::mouseClick(ok, Qt::LeftButton);
+        else
+            dialog->OnCancel();
     });
     EXPECT_EQ(Vyk::UI::ShowAboutBoxEx("Tallyvane", kModule, "Charts (C) 2026 Harbour Office"), IDOK);
     EXPECT_EQ(title, "About Tallyvane");
